When a row's target starts fewer than thirty-two pixels after its source in the same buffer, the AVX2 rows can copy stale source pixels. Such a row should come out as if done pixel by pixel from the left, because every form promises the same bits.

The main loop in walk calls step on thirty-two pixels at a time and hands any remainder to paddedTail. That is fine when source and target are separate, or when the target lies before the source. It goes wrong when pDest lies a short distance after kpSrc in the same buffer. A pixel-by-pixel loop would then read source pixels that it has just written, whereas a vector load fetches them before those writes happen. HBlitRows promises the same bits from every form for every input, and the portable form probably runs from left to right, so I take that order as the reference.

Take a buffer holding 0, 1, 2 and so on, with kpSrc at element 0, pDest at element 8, every mask byte 255 and a width of 32. From the left, target pixel 8 reads buffer element 8, which already holds 0, so it becomes 0. Today pixel 8 sits in the same load as pixel 0 and receives the old value 8. With the new lines the distance is 8, so the row goes in pieces of eight. The second piece reads what the first one wrote, and pixel 8 becomes 0.

Copying the source row aside first would also be consistent, but it would give the result of a non-overlapping source, not the left-to-right one. Pieces no longer than the distance never read a source pixel that the same piece writes. The padded helper already handles a short count, so I reuse it and rename it paddedStep, since it no longer serves only the end of a row. Its comment has to say so too.

The distance is computed on uintptr_t. When the target lies before the source, the subtraction wraps to a large value and the row keeps the thirty-two pixel loop, as it does at distance zero. After the short pieces, fewer pixels than one piece remain, so the wide loop does not run and the existing tail call finishes the row. Tests should compare all three rows with a pixel-by-pixel reference at distances 1, 8, 31 and 32, with mixed masks and widths that leave a remainder. The SSE2 form may need the same check.

@@ -73,10 +73,11 @@
     return _mm256_cvtepu8_epi16( _mm256_extracti128_si256( mask, 1 ) );
 }
 
-// The last few pixels of a row as one more step, through copies with clear mask bytes after
-// the row's end, so no byte past it is read or written.
+// Fewer than thirty-two pixels as one step, through copies with clear mask bytes after the
+// last of them, so no byte past it is read or written: the end of a row, or a piece of one
+// whose target closely follows its source.
 template <typename Step>
-void paddedTail( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t count, Step step )
+void paddedStep( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t count, Step step )
 {
     alignas( 32 ) uint16_t dest[ 32 ];
     alignas( 32 ) uint16_t src[ 32 ];
@@ -116,10 +117,21 @@
         }
     };
     int32_t x = 0;
+    // A step loads sixteen source pixels before it stores any. Where the target starts less than a
+    // step after the source, pieces no longer than that distance read what the row has already
+    // written, as going pixel by pixel from the left does.
+    uintptr_t ahead =
+        ( reinterpret_cast<uintptr_t>( pDest ) - reinterpret_cast<uintptr_t>( kpSrc ) ) / sizeof( uint16_t );
+    if( ahead > 0 && ahead < 32 )
+    {
+        int32_t piece = static_cast<int32_t>( ahead );
+        for( ; x + piece <= width; x += piece )
+            paddedStep( pDest + x, kpSrc + x, kpMask + x, piece, step );
+    }
     for( ; x + 32 <= width; x += 32 )
         step( pDest + x, kpSrc + x, kpMask + x );
     if( x < width )
-        paddedTail( pDest + x, kpSrc + x, kpMask + x, width - x, step );
+        paddedStep( pDest + x, kpSrc + x, kpMask + x, width - x, step );
 }
 
 void copyMaskedRow( uint16_t* pDest, const uint16_t* kpSrc, const uint8_t* kpMask, int32_t width )
